When a TLS session fails, the resulting text often hides the cause. A peer that drops the connection without a close-notify gives a raw library error, although the session promises the connection-reset text when a peer ends it. A failed setup does not say which step was refused. Only the first error the library queued is reported, and nothing marks an alert that the peer sent. Dropped connections should read as resets, setup failures should name their step, and library failures should give every queued error and mark peer alerts. Time-out texts must stay unchanged.

The text that a failed TLS call leaves in IoStatus is the only thing the rest of the server learns about that failure. At present ErrorText answers with the reset text for SSL_ERROR_ZERO_RETURN. Otherwise it takes one code off the library's error queue, and if that code is not zero, the formatted code is the whole answer. Only with an empty queue does it look at SSL_ERROR_SYSCALL and the socket error. That order is sound, but it loses information in three ways, and in one case it gives the wrong kind of answer.

The wrong answer concerns a peer that closes its socket without sending close-notify. The comment in the SSL_ERROR_SYSCALL branch says that an empty queue with no socket error means the peer closed the connection, which is how older OpenSSL versions behave. The server loads OpenSSL 3, which queues an error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING and answers SSL_ERROR_SSL. The queue is therefore not empty, and the branch meant for this case is never reached.

For example, suppose a client finishes the handshake and then simply closes its socket while the server is in Read. Under the present lines the status carries a text like "error:0A000126:SSL routines::unexpected eof while reading". The header of TlsSession says that a peer that ends the session gives the connection-reset error. With the new lines, IsUnexpectedEof recognises the code, and ErrorText returns TcpSocket::ResetText(), the same text that the orderly close gets.

I test for this condition only on the oldest queued error, which the descriptions.isEmpty() check expresses. If the library queued something else first, that earlier error is the more likely cause, and turning the whole failure into a reset would hide it. When the oldest entry is the unexpected end, I return at once. Anything behind it stays in the queue, but that is harmless, because BeginCall empties the queue before the next SSL call.

The new text must not change the shutdown rule. After sets fatal_ for SSL_ERROR_SSL and SSL_ERROR_SYSCALL because the library forbids a shutdown after these, and an unexpected end arrives as SSL_ERROR_SSL. The session therefore stays fatal, although its text now equals that of an orderly close. It would be easy to read the reset text as permission to send an alert, so I put a comment beside the fatal_ assignment.

The second loss is in Setup. Three of its failure exits return ErrorText(SSL_ERROR_SSL, {}), and two of them cover several calls: the cipher list, the certificate and the private key share one condition, while SSL_new and SSL_set_fd share another. If the library queues nothing, all of these give "TLS error 1". Even with a queued error, the reader has to infer from the library's wording which call was refused.

Take a private key that does not belong to the certificate. SSL_CTX_use_PrivateKey refuses it, and the present text is the library's mismatch message alone. With the new lines the same message is followed by " (while installing the private key)". If the library had queued nothing, the result would be "TLS error 1 (while installing the private key)" instead of the bare "TLS error 1".

I split the shared conditions so that each call has its own exit, and a small lambda in Setup, failedWhile, joins the library's text and the step. The order of the calls stays the same, the first refusal still stops the setup, and the objects already created remain in context_ and ssl_ for the destructor. A member function would need a declaration in the header, and nothing outside Setup needs this suffix, so a local lambda is enough.

I put the step after the library's text and not before it. Anyone who searches a log for the familiar "error:" prefix still finds it at the start. Setup also returns some failures before the context is created, namely a missing library or bad credentials. Those carry stored reasons that already explain themselves, and they do not pass through the lambda.

The third loss is that only the first queued error is reported. The library can queue a chain in which one entry states the low-level cause and a later entry states what it meant for the operation. I therefore take entries until ERR_get_error returns 0 and join the descriptions with "; ", oldest first. With a single entry the joined string is simply that entry's description, so a plain library error that is not an alert keeps its present text in a handshake, a read or a write. Each entry is still cut to a 256-byte buffer, but the buffer now serves one entry at a time.

Reporting the whole queue makes the clearing in BeginCall more important than before. The queue belongs to the thread, so a leftover from an earlier connection on the same worker would now be appended to an unrelated failure. The clearing already happens there, and I only record the dependency in a comment. For the same reason Setup must keep calling BeginCall before its first library call.

The last part is telling a peer's alert from a local failure. A client that does not trust the certificate sends an alert, and the library reports it as an SSL error whose reason is the alert number plus SSL_AD_REASON_OFFSET. IsPeerAlert checks for that, and DescribeError appends " (alert sent by the peer)". A plain lower bound would be wrong here, because OpenSSL 3 encodes common reasons such as an internal error with high flag bits, which makes them large numbers too. An alert number is one byte, so I accept only the offset up to the offset plus 255.

I considered naming the operation for handshake, read and write failures as well, but I leave it out. Their failures also include time-outs and resets, whose exact texts callers may compare, and After returns a failed wait's own status without going through ErrorText. A connection passes the results of Read and Write through its Track function, which probably keeps the text, so leaving time-out texts alone is the safe choice. Whether any existing test compares a full setup or alert text still has to be checked.

A test should pin down that a client closing its socket without close-notify makes Read fail with exactly TcpSocket::ResetText(), and that an orderly close gives the same text. A second should set up a session with a mismatched key and expect the text to end with the private-key step. A third should let a client refuse the certificate and expect the peer mark in the handshake failure. Finally, a Read that times out should still give exactly TcpSocket::TimeoutText().

@@ -4,8 +4,10 @@
  * binds an SSL object to the socket's handle, then loops over SSL_accept; Read and Write loop over
  * SSL_read and SSL_write the same way. Each call is preceded by BeginCall, which clears stale
  * errors, and its result goes to After, which finishes, waits on the socket in the direction the
- * library asks for and retries, or turns the failure into an IoStatus text. established_ and
- * fatal_ decide whether CloseNotify may send its alert.
+ * library asks for and retries, or turns the failure into an IoStatus text. That text comes from
+ * ErrorText, which gives all errors the library has queued, or the reset text when the peer has
+ * gone; Setup adds the step that failed. established_ and fatal_ decide whether CloseNotify may
+ * send its alert.
  */
 #include "tls_session.h"
 
@@ -13,11 +15,47 @@
 #include "tls_credentials.h"
 #include "tls_library.h"
 
+#include <QStringList>
+
 #include <chrono>
 #include <climits>
 
 namespace rxwi {
 namespace {
+
+// The largest alert number: the TLS protocol sends the alert description as one byte.
+constexpr int kMaxAlertNumber = 255;
+
+// Whether the error says that the peer closed the connection without a close-notify. OpenSSL 3
+// queues this as an error of its own and answers SSL_ERROR_SSL, where older versions left the
+// queue empty and answered SSL_ERROR_SYSCALL.
+bool IsUnexpectedEof(unsigned long code) {
+    return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+           ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// Whether the error stands for an alert received from the peer. Its reason is then the alert
+// number plus SSL_AD_REASON_OFFSET. The upper bound matters: reasons common to all parts of the
+// library, such as an internal error, carry flag bits that make them larger still.
+bool IsPeerAlert(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return false;
+    }
+    const int reason = ERR_GET_REASON(code);
+    return reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + kMaxAlertNumber;
+}
+
+// The library's text for one queued error, cut to fit the 256-byte buffer, with a remark when
+// the peer and not this side found the fault.
+QString DescribeError(const OpenSslApi& api, unsigned long code) {
+    char text[256] = {};
+    api.ERR_error_string_n(code, text, sizeof text);
+    QString description = QString::fromLatin1(text);
+    if (IsPeerAlert(code)) {
+        description += QStringLiteral(" (alert sent by the peer)");
+    }
+    return description;
+}
 
 // Milliseconds left until deadline, rounded up and clamped at zero: 0.4 ms left gives 1, a
 // deadline already passed gives 0, so Wait never receives a negative value from here.
@@ -53,26 +91,41 @@
     if (!credentials.Error().isEmpty()) {
         return IoStatus::Failed(credentials.Error());
     }
-    // Emptying the error queue first makes ErrorText report an error from this setup rather than
-    // one left by an earlier call.
+    // Every failure below is described by the library's errors followed by the step that failed,
+    // because the library's text alone seldom tells which of the calls was refused.
+    const auto failedWhile = [this](const QString& step) {
+        return IoStatus::Failed(ErrorText(SSL_ERROR_SSL, {}) +
+                                QStringLiteral(" (while %1)").arg(step));
+    };
+    // Emptying the error queue first makes ErrorText report only errors from this setup and none
+    // left by an earlier call.
     BeginCall();
     context_ = api_->SSL_CTX_new(api_->TLS_server_method());
     if (context_ == nullptr) {
-        return IoStatus::Failed(ErrorText(SSL_ERROR_SSL, {}));
+        return failedWhile(QStringLiteral("creating the TLS context"));
     }
     api_->SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
     // The three settings are tried in order and the first refusal stops; the context already made
     // stays in context_ and is freed by the destructor.
-    if (api_->SSL_CTX_set_cipher_list(context_, "DEFAULT") != 1 ||
-        api_->SSL_CTX_use_certificate(context_, credentials.Certificate()) != 1 ||
-        api_->SSL_CTX_use_PrivateKey(context_, credentials.PrivateKey()) != 1) {
-        return IoStatus::Failed(ErrorText(SSL_ERROR_SSL, {}));
+    if (api_->SSL_CTX_set_cipher_list(context_, "DEFAULT") != 1) {
+        return failedWhile(QStringLiteral("setting the cipher list"));
+    }
+    if (api_->SSL_CTX_use_certificate(context_, credentials.Certificate()) != 1) {
+        return failedWhile(QStringLiteral("installing the certificate"));
+    }
+    // The library compares the key with the certificate already installed, so a pair that does not
+    // match is refused here.
+    if (api_->SSL_CTX_use_PrivateKey(context_, credentials.PrivateKey()) != 1) {
+        return failedWhile(QStringLiteral("installing the private key"));
     }
     ssl_ = api_->SSL_new(context_);
+    if (ssl_ == nullptr) {
+        return failedWhile(QStringLiteral("creating the TLS session"));
+    }
     // SSL_set_fd takes an int, hence the cast of the native handle; a failure here leaves context_
-    // and perhaps ssl_ for the destructor.
-    if (ssl_ == nullptr || api_->SSL_set_fd(ssl_, static_cast<int>(socket_.NativeHandle())) != 1) {
-        return IoStatus::Failed(ErrorText(SSL_ERROR_SSL, {}));
+    // and ssl_ for the destructor.
+    if (api_->SSL_set_fd(ssl_, static_cast<int>(socket_.NativeHandle())) != 1) {
+        return failedWhile(QStringLiteral("attaching the socket"));
     }
     return {};
 }
@@ -160,6 +213,8 @@
 }
 
 void TlsSession::BeginCall() {
+    // ErrorText reports the whole queue of this thread, so an error left by another call or
+    // another connection would otherwise be added to the text of an unrelated failure.
     api_->ERR_clear_error();
     TcpSocket::ClearLastError();
 }
@@ -181,6 +236,8 @@
         return status.ok() ? Step::kRetry : Step::kFailed;
     }
     if (error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL) {
+        // A peer that closes without a close-notify ends up here too: its text is the reset text,
+        // as for an orderly close, but the session counts as fatal all the same.
         // Other failures, such as the peer's close-notify, leave fatal_ clear, so CloseNotify may
         // still answer with its own alert.
         fatal_ = true;  // the library forbids a shutdown after these
@@ -195,15 +252,24 @@
     if (sslError == SSL_ERROR_ZERO_RETURN) {
         return TcpSocket::ResetText();
     }
-    // Only the first queued error is reported, cut to fit the 256-byte buffer.
-    const unsigned long code = api_->ERR_get_error();
-    if (code != 0) {
-        char text[256] = {};
-        api_->ERR_error_string_n(code, text, sizeof text);
-        return QString::fromLatin1(text);
+    // All queued errors are reported, oldest first: the first often names the cause and the later
+    // ones what it meant for the call.
+    QStringList descriptions;
+    for (unsigned long code = api_->ERR_get_error(); code != 0; code = api_->ERR_get_error()) {
+        // Only as the oldest error is the missing close-notify the cause of the failure; behind
+        // another error it is listed like the rest. Whatever is still queued at this return is
+        // dropped by the next BeginCall.
+        if (descriptions.isEmpty() && IsUnexpectedEof(code)) {
+            return TcpSocket::ResetText();
+        }
+        descriptions.append(DescribeError(*api_, code));
+    }
+    if (!descriptions.isEmpty()) {
+        return descriptions.join(QStringLiteral("; "));
     }
     if (sslError == SSL_ERROR_SYSCALL) {
-        // An empty error queue with no socket error means the peer closed the connection.
+        // An empty error queue with no socket error means the peer closed the connection; a close
+        // that the library did queue has been recognised above.
         return socketError.isEmpty() ? TcpSocket::ResetText() : socketError;
     }
     // A code with nothing queued and no special case becomes "TLS error " followed by its number.
